The mover benchmarks only time moves of rows whose texts are short enough to live inline in a cell. Longer texts are shared between copies and counted on every row copy, and no benchmark shows what that costs. Please time the mover with such longer texts too: the long and short series on the demo-sized grid, preallocated and with its own list, and both moves on the 100,000-row grid. These should appear as additional benchmarks, clearly named, with the demo-grid ones still verifying the final order. The existing benchmarks must keep their names, contents and relative order.

What the benchmarks measure depends on the texts in the cells. `CellText` keeps up to seven characters inline in its own word and puts anything longer in a shared, reference-counted block. In the demo grid, row `r` holds the number `r`, four copies of one letter with the column number, and the record number as an object, so every text in a data row is at most five characters long. `moveBackAndForth` fills its grid with `fillDemoGrid` and nothing else, so it only times the inline case.

The grid in `bigGridMoves` has the same limitation. It writes `std::to_string(r % 1000)` into column 0, which gives at most three characters, and it leaves the other columns empty. Empty texts are inline as well. A row of that grid therefore never touches a reference count while it moves.

The difference matters because `CellText` takes two distinct paths on copy assignment. When both texts are inline, one test on the low bit is enough and the word is copied. When either one is shared, `addShare` follows the pointer of a shared source and raises its count, and `dropShare` follows the pointer of a shared target and lowers its count, possibly freeing the block. A change that slows down the second path would leave all of today's mover timings as they are.

On the big grid the effect is probably larger. A long move crosses every data row, and with shared texts each crossed cell leads to a block elsewhere in memory, where the inline case reads only the contiguous cell array. I expect cache misses to dominate there, but that is for the benchmark to show.

I describe the contents with an `enum class Texts` that has the values `Inline` and `Shared`, and I pass it to both benchmark functions. `moveBackAndForth` already takes a `bool`, and so does `bigGridMoves`. A second `bool` at those call sites would be easy to swap by mistake without the compiler noticing, whereas an enumerator is readable and type-checked.

To produce the longer texts, I let the existing fill code run and then append a fixed tail to every data cell. The alternative is a second fill routine for each grid, but that would duplicate the demo's layout here and could drift away from it. Appending keeps column 0, the letters and the objects as the fill wrote them, so the two variants differ in text length alone. `setCells` is called once per cell, so each cell owns a separate block and no two cells start out sharing one.

The tail is " (shared)", which has nine characters. Since this is more than `kInlineCapacity`, the tail on its own already forces a shared block, and the result does not depend on what the cell held before. That is important for columns 1 to 4 of the big grid, which are empty before the tail is appended. A `static_assert` ties the tail to `kInlineCapacity`, so raising the inline capacity to nine or more breaks the build. Without it, the new benchmarks could silently go back to measuring inline texts.

The loop in `lengthenTexts` starts at `FixedRows()`. The header row does not take part in a move, so its texts have no bearing on the timing. `Cells` returns a view that stays valid only until the entry is written, so I copy it into a `std::string` before appending and calling `setCells`.

Timing of the setup needs some care in `moveBackAndForth`. The texts must be lengthened before the first move with `tempList`, because that move gives the list its storage, and the blocks must not be charged to the moves. The call therefore goes directly after `fillDemoGrid`. The `allocations_per_move` counter then reports only what the moves themselves allocate. Copying a shared text only adjusts counts, so I expect the preallocated form to show zero for long texts too, which is a useful fact to have in the output.

The check at the end has to know about the tail. Take `far` equal to 19. Today the cell in column 0 of row 1 must equal "1", column 0 of row 19 must equal "19", and column 4 of row 19 must equal "SSSS4", because '@' is 64 and 64 plus 19 is 'S'. With shared texts those cells hold "1 (shared)", "19 (shared)" and "SSSS4 (shared)". The present comparison would reject them and call `SkipWithError` although the order is right. I append the tail for the given kind to all three expected values. For `Texts::Inline` the tail is empty, so the check still demands exactly "1", "19" and "SSSS4".

A row of the big grid shows the other fill. Row 1234 has "234" in column 0 and empty texts in columns 1 to 4, all inline. In the shared variant it has "234 (shared)" in column 0 and " (shared)" in each of the other four columns, so all five cells are reference-counted. The inline variant skips the lengthening altogether and keeps its present contents, which means its timings remain comparable with earlier ones.

Names need attention because `medianNanoseconds` looks up a benchmark's median by name, and other parts of the program probably rely on the current ones. For inline texts the name piece is empty, so "MoveGridRow 100000 rows long" and "MoveGridRow long preallocated" come out character for character as now. The new ones are called "MoveGridRow 100000 shared-text rows long", "MoveGridRow shared-text long preallocated" and so on. I put the piece in the middle so that no existing name is a prefix of a new one. A benchmark filter that selects a broad pattern such as "MoveGridRow" will still pick up the new ones as well.

Both registration loops go through the inline kind first, and the big-grid loop still comes before the two kernel registrations. The existing benchmarks therefore keep their order relative to one another. I leave the kernel as it is. It exchanges plain words without any counting, and comparing the two text kinds already isolates the cost of the counts. The program does run longer: the four new demo-grid benchmarks go through `asMoveBenchmark`, which asks for 15 repetitions of at least 0.1 seconds each, so they add about six seconds of measured time, and the two big-grid ones add five repetitions each.

A run should confirm a few things. All six previous mover names must still appear, alongside six with "shared-text" in them. None of the demo-grid series may end with "the moves left the grid in the wrong order". The preallocated shared-text series should report the same `allocations_per_move` as its inline counterpart, and a difference there would be a finding about the mover itself.

@@ -1,11 +1,15 @@
 // Nanoseconds per move of both forms of the mover on the demo grid: the long series (row 1 to
-// 19 and back) and the short one (row 1 to 2 and back), as the timing buttons run them.
+// 19 and back) and the short one (row 1 to 2 and back), as the timing buttons run them. The same
+// moves are measured again with texts too long to live inline, which row copies share and count.
 
 #include "bench/bench_support.h"
+#include "grid/cell_text.h"
 #include "grid/demo_contents.h"
 #include "grid/row_mover.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace shuntline::bench {
@@ -16,10 +20,45 @@
 using grid::TStringGrid;
 using grid::TStringList;
 
-void moveBackAndForth(benchmark::State& state, std::int32_t far, bool preallocated)
+// What the data cells of a measured grid hold: texts that live inline, as all those of the demo
+// grid's data rows do, or the same texts made too long for that, which copies share and count.
+enum class Texts { Inline, Shared };
+
+// Ends every shared text. It is too long to live inline even by itself, so that a cell that was
+// empty holds a shared text too.
+constexpr std::string_view kSharedTail = " (shared)";
+static_assert(kSharedTail.size() > grid::CellText::kInlineCapacity);
+
+// What the texts of that kind have after the text the grid was filled with.
+constexpr std::string_view tailOf(Texts texts)
+{
+    return texts == Texts::Shared ? kSharedTail : std::string_view();
+}
+
+// The piece of a benchmark's name that tells its texts; inline ones go unmentioned.
+std::string nameOf(Texts texts)
+{
+    return texts == Texts::Shared ? std::string("shared-text ") : std::string();
+}
+
+// Makes the text of every data cell a shared one, each cell with a block of its own.
+void lengthenTexts(TStringGrid& grid)
+{
+    for (std::int32_t r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        for (std::int32_t c = 0; c < grid.ColCount(); ++c) {
+            std::string text(grid.Cells(c, r));
+            text += kSharedTail;
+            grid.setCells(c, r, text);
+        }
+    }
+}
+
+void moveBackAndForth(benchmark::State& state, std::int32_t far, bool preallocated, Texts texts)
 {
     TStringGrid grid(kDemo);
     grid::fillDemoGrid(grid);
+    if (texts == Texts::Shared)
+        lengthenTexts(grid);
     grid.setClientHeight(kDesignClientHeight);
     TStringList tempList;
     MoveGridRow(grid, far, tempList); // the list's storage, taken once as in the program
@@ -37,8 +76,9 @@
     }
     const auto moves = static_cast<double>(2 * state.iterations());
     state.counters["allocations_per_move"] = static_cast<double>(allocationCount() - allocationsBefore) / moves;
-    if (grid.Row() != 1 || grid.Cells(0, 1) != "1" || grid.Cells(0, far) != std::to_string(far)
-        || grid.Cells(4, far) != std::string(4, static_cast<char>('@' + far)) + "4")
+    const std::string tail(tailOf(texts));
+    if (grid.Row() != 1 || grid.Cells(0, 1) != "1" + tail || grid.Cells(0, far) != std::to_string(far) + tail
+        || grid.Cells(4, far) != std::string(4, static_cast<char>('@' + far)) + "4" + tail)
         state.SkipWithError("the moves left the grid in the wrong order");
 }
 
@@ -103,13 +143,17 @@
     state.counters["bytes_per_row"] = perRow;
 }
 
-// Moves on a grid of 100,000 rows: the long one crosses every row, the short one two.
-void bigGridMoves(benchmark::State& state, bool longMove)
+// Moves on a grid of 100,000 rows: the long one crosses every row, the short one two. With shared
+// texts every data cell has one, also in the columns that are empty otherwise, so that each cell
+// copied leads to a block elsewhere in memory.
+void bigGridMoves(benchmark::State& state, bool longMove, Texts texts)
 {
     constexpr grid::GridDimensions kBig{5, 100'000, 0, 1};
     TStringGrid grid(kBig);
     for (std::int32_t r = 1; r < kBig.rowCount; ++r)
         grid.setCells(0, r, std::to_string(r % 1000));
+    if (texts == Texts::Shared)
+        lengthenTexts(grid);
     grid.setClientHeight(kDesignClientHeight);
     TStringList tempList;
     const std::int32_t far = longMove ? kBig.rowCount - 1 : 2;
@@ -125,22 +169,28 @@
 void registerMoverBenchmarks()
 {
     benchmark::RegisterBenchmark("Grid of 100000 rows", bigGridBytes)->Iterations(1)->Repetitions(3);
-    benchmark::RegisterBenchmark("MoveGridRow 100000 rows long", [](benchmark::State& s) {
-        bigGridMoves(s, true);
-    })->Repetitions(5);
-    benchmark::RegisterBenchmark("MoveGridRow 100000 rows short", [](benchmark::State& s) {
-        bigGridMoves(s, false);
-    })->Repetitions(5);
+    for (const Texts texts : {Texts::Inline, Texts::Shared}) {
+        const std::string name = "MoveGridRow 100000 " + nameOf(texts) + "rows ";
+        benchmark::RegisterBenchmark((name + "long").c_str(), [=](benchmark::State& s) {
+            bigGridMoves(s, true, texts);
+        })->Repetitions(5);
+        benchmark::RegisterBenchmark((name + "short").c_str(), [=](benchmark::State& s) {
+            bigGridMoves(s, false, texts);
+        })->Repetitions(5);
+    }
     asMoveBenchmark(benchmark::RegisterBenchmark(
         "Kernel long", [](benchmark::State& state) { kernelBackAndForth(state, kLastRow); }));
     asMoveBenchmark(
         benchmark::RegisterBenchmark("Kernel short", [](benchmark::State& state) { kernelBackAndForth(state, 2); }));
-    for (const bool preallocated : {true, false}) {
-        const std::string form = preallocated ? "preallocated" : "own list";
-        asMoveBenchmark(benchmark::RegisterBenchmark(("MoveGridRow long " + form).c_str(),
-            [=](benchmark::State& state) { moveBackAndForth(state, kLastRow, preallocated); }));
-        asMoveBenchmark(benchmark::RegisterBenchmark(("MoveGridRow short " + form).c_str(),
-            [=](benchmark::State& state) { moveBackAndForth(state, 2, preallocated); }));
+    for (const Texts texts : {Texts::Inline, Texts::Shared}) {
+        const std::string name = "MoveGridRow " + nameOf(texts);
+        for (const bool preallocated : {true, false}) {
+            const std::string form = preallocated ? "preallocated" : "own list";
+            asMoveBenchmark(benchmark::RegisterBenchmark((name + "long " + form).c_str(),
+                [=](benchmark::State& state) { moveBackAndForth(state, kLastRow, preallocated, texts); }));
+            asMoveBenchmark(benchmark::RegisterBenchmark((name + "short " + form).c_str(),
+                [=](benchmark::State& state) { moveBackAndForth(state, 2, preallocated, texts); }));
+        }
     }
 }
 
